The date search tests barely prove that a missing modification time counts as earlier than any date. Before 1970 one operator is checked, and the check for an object without a URL also passes if -1 is compared as an ordinary number. Both should catch that mistake.

An object whose `date` is -1 has no recorded time and must count as earlier than any date, although -1 is also a valid number of seconds just before 1970. The present lines set `date` to -1 and check only `kOpLess` against the day -86400. An engine that recognises the absent time for `kOpLess` but compares plain numbers for the other operators would pass. For the report without a URL, the date check uses day 0. Since -1 < 0 holds numerically, it passes whether or not the absence is recognised.

One early day is not enough for all six operators. The day -86400 runs up to -1, so a plain comparison makes `kOpEqual` and `kOpNotLess` hold, and `kOpNotEqual` and `kOpLess` fail, each of which is wrong for an absent time. `kOpGreater` and `kOpNotGreater` still give the right answer there by accident, because -1 does not lie beyond that day. Against the day -172800, however, -1 is clearly later, so a plain comparison gets both of them wrong. I therefore run the six operators against both days, with the expected answers in a small table: `kOpLess`, `kOpNotEqual` and `kOpNotGreater` hold, the other three do not.

For the report I keep the check against day 0 and add two against -86400. `kOpLess` must hold and `kOpEqual` must not. As a plain number, -1 would give the opposite answer in both cases, so they show that a missing URL is treated as a missing time and not as the last second of 1969.

The engine probably handles the absent time before it looks at the operator, as the comment beside the existing check demands, so I expect these cases to pass without any change to it. The failure message in the loop names the day and the operator, because otherwise twelve combinations would be hard to tell apart. The overflow check that follows sets its own `date` and does not depend on the loop.

@@ -240,9 +240,23 @@
   }
   // Without a recorded time, also before the earliest date there is.
   map.home->ObjectURL->date = -1;
-  // Compared as plain numbers, -1 is not less than -86400, so an absent time has to be recognised
-  // before the comparison.
-  EXPECT_TRUE(map.home->MatchesQuery(CSearchCriterion(0x0300, 42, kOpLess, SearchDate{-86400})));
+  // As a plain number, -1 is the last second of the day -86400 and lies after the day -172800, so
+  // an absent time has to be recognised before the comparison. It takes both days to show this for
+  // all six operators.
+  const struct {
+    uint32_t op;
+    bool holds;
+  } absent[] = {
+      {kOpLess, true},     {kOpNotEqual, true}, {kOpNotGreater, true},
+      {kOpGreater, false}, {kOpEqual, false},   {kOpNotLess, false},
+  };
+  for (int32_t day : {-86400, -172800}) {
+    for (const auto& c : absent) {
+      EXPECT_EQ(map.home->MatchesQuery(CSearchCriterion(0x0300, 42, c.op, SearchDate{day})),
+                c.holds)
+          << "day " << day << " op " << c.op;
+    }
+  }
   // The end of the last day does not overflow.
   map.home->ObjectURL->date = INT32_MAX;
   // The end of the day is INT32_MAX + 86400, which a 32-bit sum cannot hold; a wrapped, negative
@@ -353,6 +367,9 @@
   // An object without a URL is dated like one without a recorded time, so it is earlier even than
   // day 0.
   EXPECT_TRUE(map.report->MatchesQuery(*Make(DateOf(0x0600, 42, kOpLess, 0))));
+  // The plain number -1 is below 0 as well, but it would fall on the day -86400.
+  EXPECT_TRUE(map.report->MatchesQuery(*Make(DateOf(0x0600, 42, kOpLess, -86400))));
+  EXPECT_FALSE(map.report->MatchesQuery(*Make(DateOf(0x0600, 42, kOpEqual, -86400))));
   // The group 0xF000 still reaches the name, so losing the URL does not end the search of the
   // other text fields.
   EXPECT_TRUE(map.report->MatchesQuery(*Make(TextOf(0x0600, 0xF000, kOpTextEquals, "report"))));
